The tar carver tests mostly exercise the start of an archive. The size cases rewrite the first header and use no size at a 512-byte block boundary or past the end of the source. The classifier is asked only about intact headers.

Please cover the headers further in, for ustar, GNU and pax archives: a damaged one, an archive cut off at one, and another file's sector lying where one would be. Add wrong sizes in later ustar headers, block-boundary and oversized sizes, a damaged first header for the classifier, and a second archive following the first. Keep the existing checks.

A tar archive has no overall length, so a carver has to follow the chain: read a header, take the size from it, step over that many blocks of data and expect the next header there. Each header in the archive is therefore a place where the walk can go wrong. The size checks here, "size a block short" and "size two blocks long", both rewrite the header at offset 0. A mistake that shows only once the walk is a few members in could get past them.

The sizes themselves are also forgiving. The first member holds 30,000 bytes, which need 59 blocks. The short case, 30'000 - 512, is 29,488 bytes and needs 58 blocks, and the long case, 30'000 + 1024, is 31,024 bytes and needs 61. None of the three is a multiple of 512, so a carver that computed size / 512 + 1 would get 59, 58 and 61 as well. The classic rounding mistake is invisible to these inputs.

The tree does contain a file of exactly 512 bytes, but it does not help with that mistake. In kMembers the order is payload, empty, block, sub, link. A walk that gave block two blocks instead of one would pass over the header of sub and land on the header of link, which is a perfectly good header. The archive would still be claimed in full.

The sizes that do tell the two apart are 29,696 and 29,697. The first is exactly 58 blocks, so a correct walk lands on the last block of payload's data and must claim nothing, while the faulty formula gives 59 and lands on the header of empty. The second needs 59 blocks and must be claimed in full, which also rules out rounding to the nearest block, since that would give 58. I add 29,696 in base 256 too, because that encoding is a second way for the same number to reach the walk.

Oversized members belong next to these. The largest value that eleven octal digits hold is 2^33 - 1, and base 256 goes far beyond that, so I take 2^40 there. Both lead past the end of a small disk in memory, and the only sensible answer is no claim. I stay away from values near the limit of 64 bits, because how the carver treats an overflowing field is something I would have to check first.

To reach the later headers I need their offsets. Writing them down as constants would work for ustar but is brittle for pax, where the number and size of the extra headers probably depend on the file times and the version of tar. A small helper, Headers, walks the archive that tar really wrote, reads each octal size and stops at the first zero byte where a header would start. It deliberately does not handle sparse archives, whose extra blocks would need more parsing, and its comment says so. I assert at least seven headers per format, one for each member including the file inside the long-named directory, so that a helper that stops early cannot leave the loop nearly empty.

With the offsets at hand, each header after the first gets three checks in each of the three formats. Overwriting its first byte with 'X' breaks the checksum, and cutting the archive right at the header leaves random sectors there. Both must end with no claims. Overwriting a byte is a real change in every case, because none of the member names starts with 'X', and neither do the names tar gives its own helper entries.

The third check places another file's sector exactly where the header would lie. ExpectCarveProtocol already tests a taken sector inside the run, but always the one right after the hit, which for these archives is the second block. A member boundary is different, because the walk has just computed where the next header should be and must still notice that the sector is taken. For the ustar archive the second header starts at byte 30,720, so with the archive placed at sector 2 the taken sector is 62 and the header moves to 63. The claims must then be one run of n + 1 sectors, since the taken sector stays claimed as well. CarveAround does this setup with Disk and Place.

Wrong sizes in later headers need members whose neighbours are known, so I use the ustar archive. Giving empty a size of 512 steps over the header of block into its data, and giving block a size of 0 lands on that same data, so both must fail. Giving block a size of 1 still takes one block, and 512 in base 256 is the true size in the other encoding, so both must claim the whole archive. Resized already takes the header's offset and recomputes the checksum, so it can be used as it is.

The classifier check in the archives loop confirms that intact archives are recognised, but it would also pass if the checksum were ignored. The comment on kTar promises a header whose checksum holds, so I add the same first sector with one byte changed and expect anything but kTar. I do not demand a particular other code, because that would say more than the promise does.

The end blocks get one realistic neighbour. The checks there follow the archive with random sectors or with zeros, whereas on a disk another archive may come next, and its valid header could tempt a walk to carry on. A second archive directly after the end blocks must leave the claims at n sectors, and one after zeros up to the record must leave them at n + toRecord. These expectations match what the neighbouring checks already demand for random data and for a long run of zeros.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rescue/media_carver_fixture.h"
 #include "rescue/sector_classifier.h"
@@ -32,6 +33,29 @@
   return field;
 }
 
+// Where the headers of an archive lie, the first at 0: each follows the data
+// of the one before, up to the end blocks. For octal sizes and archives
+// without sparse members.
+std::vector<std::size_t> Headers(const Bytes& f) {
+  std::vector<std::size_t> headers;
+  for (std::size_t at = 0; at < f.size() && f[at] != 0;) {
+    headers.push_back(at);
+    const std::string size(f.begin() + at + 124, f.begin() + at + 135);
+    at += 512 + (std::stoull(size, nullptr, 8) + 511) / 512 * 512;
+  }
+  return headers;
+}
+
+// The claims after carving f from sector 2 on, where the sector that its
+// block at offset would lie in belongs to another file.
+Runs CarveAround(const Bytes& f, std::size_t offset) {
+  const std::int64_t taken = 2 + static_cast<std::int64_t>(offset / 512);
+  Disk disk(Place(f, 2, 8, {taken}));
+  disk.run.claims.ClaimSector(taken);
+  TarCarver(disk.run, 2 * 512);
+  return disk.Claimed();
+}
+
 // A tree with a 30,000-byte file first (so that a cut early on falls in its
 // data), an empty file, a 512-byte file, a directory, a link and a path of
 // 150 characters; and the shell prefix that works in it.
@@ -45,6 +69,30 @@
   return in + "tar -c --owner=0 --group=0 -f ";
 }
 const std::string kMembers = " payload empty block sub link " + std::string(70, 'd');
+
+TEST(TarCarverRealFiles, HeadersAfterTheFirst) {
+  VELLUMARK_REQUIRE_TOOL("tar");
+  TempDir dir;
+  const std::string tar = WithTree(dir);
+  for (const char* const format : {"ustar", "gnu", "pax"}) {
+    SCOPED_TRACE(format);
+    const Bytes f = Made(dir, tar, std::string(format) + ".tar", " --format=" + std::string(format) + kMembers);
+    const std::vector<std::size_t> headers = Headers(f);
+    ASSERT_GE(headers.size(), 7u);  // one for each member, the file in the long-named directory too
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+      EXPECT_EQ(Carve(TarCarver, With(f, headers[i], {'X'})), Runs{}) << "checksum of header " << i;
+      EXPECT_EQ(Carve(TarCarver, Head(f, headers[i])), Runs{}) << "cut at header " << i;
+      EXPECT_EQ(CarveAround(f, headers[i]), Span(2, SectorsOf(f) + 1)) << "another file's sector at header " << i;
+    }
+  }
+  const Bytes ustar = ReadFileBytes(dir / "ustar.tar");
+  const std::vector<std::size_t> headers = Headers(ustar);
+  const std::size_t empty = headers[1], block = headers[2];
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, empty, Octal(512))), Runs{}) << "empty file given a block";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, block, Octal(0))), Runs{}) << "block file without its block";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, block, Octal(1))), Span(2, SectorsOf(ustar))) << "one byte, one block";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, block, Base256(512))), Span(2, SectorsOf(ustar))) << "later base 256";
+}
 
 TEST(TarCarverRealFiles, UstarGnuPaxAndSparse) {
   VELLUMARK_REQUIRE_TOOL("tar");
@@ -66,6 +114,8 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(f.size() % 10240, 0u);  // padded to whole records
     EXPECT_EQ(ClassifySector(f.data(), f.size()), code::kTar);
+    const Bytes damaged = With(f, 0, {'X'});
+    EXPECT_NE(ClassifySector(damaged.data(), damaged.size()), code::kTar) << "first header's checksum";
     ExpectCarveProtocol(TarCarver, f, Head(f, cut));
     for (const std::size_t at : {std::size_t{1024}, cut, f.size() - 10'240}) {
       EXPECT_EQ(Carve(TarCarver, Head(f, at), 0), Runs{}) << "cut at " << at;
@@ -80,6 +130,12 @@
   // block long would pass over the empty file's header onto the next.
   EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Octal(30'000 - 512))), Runs{}) << "size a block short";
   EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Octal(30'000 + 1024))), Runs{}) << "size two blocks long";
+  // 29,696 bytes fill 58 blocks exactly; one byte more takes the 59th.
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Octal(29'696))), Runs{}) << "58 whole blocks";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Base256(29'696))), Runs{}) << "58 whole blocks, base 256";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Octal(29'697))), Span(2, SectorsOf(ustar))) << "a byte in the 59th";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Octal((std::uint64_t{1} << 33) - 1))), Runs{}) << "largest octal";
+  EXPECT_EQ(Carve(TarCarver, Resized(ustar, 0, Base256(std::uint64_t{1} << 40))), Runs{}) << "past the source";
 }
 
 TEST(TarCarverRealFiles, EndBlocksAndRecordPadding) {
@@ -93,6 +149,9 @@
   EXPECT_EQ(Carve(TarCarver, Cat({unpadded, Bytes(2 * 512, 0)}), 40), Span(2, n + std::min<std::int64_t>(2, toRecord)))
       << "zeros after them";
   EXPECT_EQ(Carve(TarCarver, Cat({unpadded, Bytes(30 * 512, 0)}), 40), Span(2, n + toRecord)) << "to the record";
+  EXPECT_EQ(Carve(TarCarver, Cat({unpadded, unpadded}), 40), Span(2, n)) << "second archive after the end blocks";
+  EXPECT_EQ(Carve(TarCarver, Cat({unpadded, Bytes(toRecord * 512, 0), unpadded}), 40), Span(2, n + toRecord))
+      << "second archive after the record";
   EXPECT_EQ(Carve(TarCarver, Head(unpadded, unpadded.size() - 512), 40), Runs{}) << "one end block, then random";
   ExpectCarveProtocol(TarCarver, unpadded, Head(unpadded, unpadded.size() - 512));
 }
